When an OpenSSL call fails while we hash a password, make a token or compute a digest, the exception says only that the step failed. "RAND_bytes failed" does not even tell whether a password salt or a token was being made, and the reason OpenSSL recorded is ignored. Please make these exceptions carry OpenSSL's own error texts when there are any, and say what the random bytes were for. The present wording should stay at the start of each message. Errors left on the thread by earlier work must not appear in the text; discarding them is fine. Successful results must not change.

The OpenSSL calls here that can fail all follow one pattern: compare the return value with 1 and throw a `std::runtime_error` with a fixed text if it differs. The texts are "PBKDF2 failed", "RAND_bytes failed" and "SHA-256 failed". They name the step but not the cause, although OpenSSL normally records a cause in a per-thread error queue. The present code never reads that queue, so the useful half of the diagnosis is lost at the moment the exception is built.

The two random cases are worse, because `hashPassword` and `randomToken` throw exactly the same string. The store calls both: it hashes student passwords and it draws tokens for sessions and exams. Someone who has only the message cannot tell which of the two operations stopped, so the text needs a word about the purpose as well as OpenSSL's reason.

The simplest remedy would be to append the result of `ERR_get_error` at each throw. That repeats the same loop and formatting in several places, and it has a subtler fault. The queue belongs to the thread, not to the call, so an entry left behind by unrelated OpenSSL work would be reported as the cause of our failure. A misleading reason is worse than none, so the queue has to be emptied before the call as well as read after it.

That pairing is why I want one helper that wraps the call, not just a function that builds a message. `requireOpenSsl` clears the queue, runs a callable, returns if the result is 1, and otherwise throws with whatever the call has recorded. Each call site then passes a failure text and a small lambda, and cannot forget the clearing step. The success test stays a comparison with exactly 1, which matters because `RAND_bytes` can return -1 as well as 0 on failure.

Reading the queue goes into its own function, `takeOpenSslErrors`. A single failure can leave several entries, typically a low-level cause followed by the higher-level operation that gave up. `ERR_get_error` returns the oldest entry and removes it, so looping until it returns 0 gives the entries in the order they occurred and leaves the queue empty. I join them with a semicolon and a space. Reporting just the newest entry would be shorter, but it would often drop the root cause.

For the text I use `ERR_error_string_n` with a local buffer of 256 characters. The variant without a length either writes into a buffer whose size it does not know or uses a static one, and a server probably handles requests on more than one thread. The length-limited form truncates a longer text and still terminates it, so appending the buffer to a `std::string` is safe.

Take `sha256Hex` when the library cannot supply the digest. Suppose the call records code 0x0308010C, which OpenSSL 3 describes as an unsupported operation in its digital envelope routines. Under the present lines the caller gets "SHA-256 failed". Under the new lines it gets "SHA-256 failed: error:0308010C:digital envelope routines::unsupported", which points towards the library configuration instead of towards our input.

The other case is a failure for which OpenSSL records nothing. If `randomToken(32)` fails that way, the present message is "RAND_bytes failed" and the new one is "RAND_bytes failed (token)", without a trailing colon or an empty reason. In `hashPassword` the same failure reads "RAND_bytes failed (password salt)". The old wording remains the start of every message, so a check for that prefix still holds. A comparison with the complete old text would not, and whether any code makes one still has to be checked; the exception type stays `std::runtime_error`.

Since both random cases allocate a vector, fill it and test the result, I move that into `randomBytes`, which takes the size and the purpose. It keeps the vector and the cast to `int` as they are now. On success, `hashPassword` still gets `kSaltBytes` bytes of salt and assembles the same stored text, and `randomToken(16)` still yields 32 hex characters. The salt and the token buffer can become `const`, because nothing writes to them after they are filled.

There is one side effect beyond the message. Pending OpenSSL errors on the calling thread are discarded whenever one of these functions makes its call, even if that call succeeds. I accept this, because OpenSSL expects the queue to be clean before an operation whose errors are going to be inspected. Code that wants its own errors should read them right after its own call, not after asking us for a token. On failure the queue also ends up empty, so our entries cannot confuse whatever the thread does next.

`pbkdf2` deserves a separate look, because password verification depends on it too. According to the opening comment, `verifyPassword` turns OpenSSL failures into false, so there the longer message is built and then dropped. That behaviour stays: a wrong result must not become an exception at login. The arguments to `PKCS5_PBKDF2_HMAC` keep their order and values, so the derived bytes, and with them the stored hashes, remain compatible. The opening comment should now also say that the exceptions carry OpenSSL's texts.

Real failures are hard to provoke in a test, but the queue handling can be pinned down without one. A test can put an error on the queue, call `sha256Hex`, and check that the digest is the known one for its input and that `ERR_peek_error` then returns 0. Existing expectations stay useful alongside it: 64 characters from `sha256Hex`, twice the byte count from `randomToken`, and a password that verifies against its own fresh hash. If the test environment can make the SHA-256 algorithm unavailable, a further case should check that the message starts with "SHA-256 failed: " and continues with OpenSSL's text.

@@ -2,11 +2,13 @@
  * Hashes and checks passwords, makes random tokens and computes SHA-256 digests on top of OpenSSL,
  * with all binary data leaving as lower-case hex. A stored password carries its own iteration
  * count and salt, so verifyPassword repeats the derivation from the text alone. OpenSSL failures
- * are thrown as exceptions, except in verifyPassword, which turns them into false.
+ * are thrown as exceptions that carry OpenSSL's own error texts, except in verifyPassword, which
+ * turns them into false.
  */
 #include "Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -22,6 +24,46 @@
 // verifyPassword compares against this length, so changing it makes hashes already stored fail.
 // The iteration count and salt size can change freely, as both are read back from the stored text.
 constexpr std::size_t kHashBytes = 32;
+
+// Empties this thread's OpenSSL error queue and joins the texts, oldest first, so the root cause
+// comes before the errors that followed from it. The result is empty if nothing was recorded.
+std::string takeOpenSslErrors()
+{
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+        // A longer text is cut to fit, but is always terminated.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!out.empty())
+            out += "; ";
+        out += text;
+    }
+    return out;
+}
+
+// Runs an OpenSSL call that returns 1 on success, and throws on any other result. The exception
+// text is `failure`, followed by the reasons OpenSSL gives, if any.
+template <typename Call>
+void requireOpenSsl(const std::string& failure, Call call)
+{
+    // The queue belongs to the thread, not to the call: without this, an error left by earlier
+    // work would be reported as the cause of this one.
+    ERR_clear_error();
+    if (call() == 1)
+        return;
+    const std::string reasons = takeOpenSslErrors();
+    throw std::runtime_error(reasons.empty() ? failure : failure + ": " + reasons);
+}
+
+// `purpose` only appears in the exception text, where it tells a failed salt from a failed token.
+std::vector<unsigned char> randomBytes(std::size_t size, const std::string& purpose)
+{
+    std::vector<unsigned char> out(size);
+    requireOpenSsl("RAND_bytes failed (" + purpose + ")", [&] {
+        return RAND_bytes(out.data(), static_cast<int>(out.size()));
+    });
+    return out;
+}
 
 std::string toHex(const unsigned char* data, std::size_t size)
 {
@@ -58,10 +100,11 @@
 std::vector<unsigned char> pbkdf2(const std::string& password, const std::vector<unsigned char>& salt, int iterations)
 {
     std::vector<unsigned char> out(kHashBytes);
-    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(out.size()),
-                          out.data()) != 1)
-        throw std::runtime_error("PBKDF2 failed");
+    requireOpenSsl("PBKDF2 failed", [&] {
+        return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                                 static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                                 static_cast<int>(out.size()), out.data());
+    });
     return out;
 }
 
@@ -71,9 +114,7 @@
 // checked with verifyPassword, not compared as strings.
 std::string hashPassword(const std::string& password)
 {
-    std::vector<unsigned char> salt(kSaltBytes);
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
-        throw std::runtime_error("RAND_bytes failed");
+    const auto salt = randomBytes(kSaltBytes, "password salt");
     const auto hash = pbkdf2(password, salt, kIterations);
     return "pbkdf2-sha256$" + std::to_string(kIterations) + "$" + toHex(salt.data(), salt.size()) + "$" +
            toHex(hash.data(), hash.size());
@@ -107,9 +148,7 @@
 // The text is twice as long as the argument: 16 bytes give 32 characters.
 std::string randomToken(std::size_t bytes)
 {
-    std::vector<unsigned char> buf(bytes);
-    if (RAND_bytes(buf.data(), static_cast<int>(buf.size())) != 1)
-        throw std::runtime_error("RAND_bytes failed");
+    const auto buf = randomBytes(bytes, "token");
     return toHex(buf.data(), buf.size());
 }
 
@@ -117,8 +156,9 @@
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 failed");
+    requireOpenSsl("SHA-256 failed", [&] {
+        return EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr);
+    });
     return toHex(digest, size);
 }
 
